The block cache tests read a block through readBlock from byte 0 only, so a cache that served the wrong sector for a range further in could pass them. We want coverage for ranges that begin past a block's start: after a copy on write, after two writes to one block in a session, and after the image file changes between operations. We also want two sectors of one block, held back in one session, checked in the image with the erased sector between them. Existing checks must stay as they are.

readBlock takes a logical block and a length, and it passes a constant 0 as the offset argument of media_read. Every check made through it therefore starts at the first byte of the block. The direct media_read call in ChangesToTheImageBetweenOperationsAreSeen also passes 0. The cache keeps whole blocks in memory, so finding the right place inside a block is a large part of its job, and these calls exercise that only as part of a longer read from the start.

The test data adds a second weakness. bytes fills position i with seed + i * 5 cut to eight bits, and that pattern repeats every 256 bytes. A 512-byte sector is two full periods, so all sectors cut from a single call are identical. If a read at offset 512 returned sector 0 by mistake, data from one call could not reveal it. This deserves a comment in bytes, because the next person to write an offset case will meet the same trap.

I give readBlock a third parameter for the offset, with a default of 0. Calls such as readBlock(3, 1024) then pass exactly what they pass today, and the new cases need no helper of their own. Writing out a buffer and a media_read call in each new place would also work, but it repeats what readBlock already does, including the check that the result is Ok. The expected side needs a piece of a longer vector several times, so a small slice helper keeps the comparisons to one line each.

The copy-on-write case already builds expect from a with b copied over its front, and it compares the full 1024 bytes. Directly after that I read 512 bytes at offset 512, which must be the part of a that the second write did not touch. I also read 64 bytes at offset 480, which takes 32 bytes from b and 32 from a. The second read is worth having because it starts inside one sector and ends inside the next, so neither end lies on a sector boundary.

A separate case is the right place for data that tells sectors apart, using seeds 7, 8 and 9 for three consecutive sectors. With the present helper, readBlock(5, 512) would return a sector starting with 7, and there is no way to ask it for the next one. With the offset, readBlock(5, 512, 512) must start with 8, so a mix-up with sector 0 shows in the first byte. For the 64 bytes at offset 992, the last byte before the join is 8 + 511 * 5 cut to eight bits, which is 3, and the byte after it is 9.

That case writes the first two sectors in one call, reads the second sector back, and only then writes the third. The read in between probably brings the block into memory, so the later reads show whether the kept copy follows a further write. media.h says a write goes in place when every touched sector is blank, and by copy on write otherwise. I do not assert which of the two happens, since the subject here is the bytes. The physical block is looked up after the session ends, so either path gives the right sectors to inspect.

The image check of the new case comes after the session's scope closes. chip.h says that the end of the outermost session writes everything out and forgets the blocks, so this is the firmest point at which to look at the file. Comparing each of the three sectors with its own slice also shows that they landed in the right pages. One more readBlock after the scope reads the whole range again without the session's blocks.

HeldBackWritesReachTheImageWhenTheSessionEnds programs a single sector after an erase. Since a session gathers the writes to one block into one image write, a second program to that block is the natural companion. I add sector 40 * 8 + 5 with different data, check both sectors in the image, and check that sector 40 * 8 + 3 has 0xFF in data and spare. Under the present lines, a gather that lost the earlier of two programs, or filled the gap between them with something else, would go unnoticed there.

ChangesToTheImageBetweenOperationsAreSeen alters only byte 7 of the first sector. I repeat the idea at byte 9 of the third sector, which is byte 1033 of the block, and read 16 bytes from offset 1024. The read has to stay shorter than a sector, because media_read checks the ECC of whole sectors, and a 0x42 flip changes two bits, which it would probably report as uncorrectable. data[1033] equals data[9] because of the repeating pattern, but the altered byte exists only in the third sector, so reading the first one instead still fails the comparison.

Some things I leave unasserted on purpose. I do not check that the image still lacks a write while a session is open, because chip.h lets the chip gather writes without promising how long it holds them. I also do not read whole blank sectors through readBlock, since what media_read does with their ECC would have to be checked first. What the cases pin down is the content delivered at a given offset and the content of the image once a session is over.

@@ -9,14 +9,23 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
+    // The pattern repeats every 256 bytes: sectors made from one seed are all alike.
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(seed + i * 5);
     return v;
 }
 
-std::vector<std::uint8_t> readBlock(std::uint32_t logBlock, std::uint32_t lengthBytes) {
+// count bytes of v from position from on.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from,
+                                std::size_t count) {
+    const std::uint8_t* first = v.data() + from;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+std::vector<std::uint8_t> readBlock(std::uint32_t logBlock, std::uint32_t lengthBytes,
+                                    std::uint32_t offsetBytes = 0) {
     std::vector<std::uint8_t> back(lengthBytes);
-    EXPECT_EQ(media_read(0, logBlock, 0, back.data(), lengthBytes), SmfsResult::Ok);
+    EXPECT_EQ(media_read(0, logBlock, offsetBytes, back.data(), lengthBytes), SmfsResult::Ok);
     return back;
 }
 
@@ -34,6 +43,9 @@
     auto expect = a;
     std::copy(b.begin(), b.end(), expect.begin());
     EXPECT_EQ(readBlock(3, 1024), expect);
+    // So do ranges past the block's start: the kept sector, and one across the two sectors.
+    EXPECT_EQ(readBlock(3, 512, 512), slice(a, 512, 512));
+    EXPECT_EQ(readBlock(3, 64, 480), slice(expect, 480, 64));
     std::vector<std::uint8_t> spare(16);
     ASSERT_EQ(smc_read_sector_spare(0, card.firstSectorOfBlock(old), spare.data()), SmfsResult::Ok);
     EXPECT_EQ(spare, std::vector<std::uint8_t>(16, 0xFF));
@@ -47,13 +59,20 @@
     const auto data = bytes(512, 3);
     std::vector<std::uint8_t> spare(16, 0xFF);
     spare[6] = 0x10, spare[7] = 0x01;
+    const auto later = bytes(512, 8);
     {
         ChipSession session;
         ASSERT_EQ(smc_erase_block(0, 40 * 8 * 512), SmfsResult::Ok);
         ASSERT_EQ(smc_write_sector(0, 40 * 8 + 2, data.data(), spare.data()), SmfsResult::Ok);
+        ASSERT_EQ(smc_write_sector(0, 40 * 8 + 5, later.data(), spare.data()), SmfsResult::Ok);
     }
     EXPECT_EQ(card.sectorData(40 * 8 + 2), data);
     EXPECT_EQ(card.sectorSpare(40 * 8 + 2), spare);
+    EXPECT_EQ(card.sectorData(40 * 8 + 5), later);
+    EXPECT_EQ(card.sectorSpare(40 * 8 + 5), spare);
+    // A sector between the two stays erased.
+    EXPECT_EQ(card.sectorData(40 * 8 + 3), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(card.sectorSpare(40 * 8 + 3), std::vector<std::uint8_t>(16, 0xFF));
 }
 
 TEST(BlockCache, AnEraseReachesABlockProgrammedOnlyBeyondItsFirstSector) {
@@ -70,6 +89,30 @@
     EXPECT_EQ(card.sectorData(12 * 32 + 5), std::vector<std::uint8_t>(512, 0xFF));
 }
 
+TEST(BlockCache, RangesPastABlocksStartHoldTheirOwnSectors) {
+    CardImage card(4);
+    // One seed per sector, so a range taken from the wrong sector differs.
+    auto expect = bytes(512, 7);
+    const auto second = bytes(512, 8);
+    const auto third = bytes(512, 9);
+    expect.insert(expect.end(), second.begin(), second.end());
+    {
+        ChipSession session;
+        ASSERT_EQ(media_write(0, 5, 0, expect.data(), 1024), SmfsResult::Ok);
+        EXPECT_EQ(readBlock(5, 512, 512), second);
+        // A later write to the block joins the sectors already there.
+        ASSERT_EQ(media_write(0, 5, 1024, third.data(), 512), SmfsResult::Ok);
+        expect.insert(expect.end(), third.begin(), third.end());
+        EXPECT_EQ(readBlock(5, 1536), expect);
+        EXPECT_EQ(readBlock(5, 512, 1024), third);
+        EXPECT_EQ(readBlock(5, 64, 992), slice(expect, 992, 64));
+    }
+    const std::uint32_t firstSector = card.firstSectorOfBlock(media_logical_entry(5));
+    for (std::uint32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(card.sectorData(firstSector + s), slice(expect, s * 512, 512)) << "sector " << s;
+    EXPECT_EQ(readBlock(5, 1536), expect);
+}
+
 TEST(BlockCache, ChangesToTheImageBetweenOperationsAreSeen) {
     CardImage card(4);
     const auto data = bytes(2048, 4);
@@ -80,6 +123,13 @@
     std::vector<std::uint8_t> part(16);
     ASSERT_EQ(media_read(0, 6, 0, part.data(), 16), SmfsResult::Ok);
     EXPECT_EQ(part[7], std::uint8_t(data[7] ^ 0x42));
+    // A change in the block's third sector is seen by a read that begins there.
+    const std::uint32_t thirdSector = card.firstSectorOfBlock(media_logical_entry(6)) + 2;
+    const std::uint8_t changed = std::uint8_t(data[1024 + 9] ^ 0x42);
+    card.writeBytes(card.pageOffset(thirdSector) + 9, {changed});
+    auto expect = slice(data, 1024, 16);
+    expect[9] = changed;
+    EXPECT_EQ(readBlock(6, 16, 1024), expect);
 }
 
 TEST(BlockCache, AnotherImageIsReadAfterTheSlotChanges) {
